The tests for exporting, importing, tray-saving and start-up loading the configuration leave gaps. An export is judged by a round trip and by the ping counters, so a wrongly written file or a pending counter restart could pass unnoticed. A test input file that fails to be written is silent too. Please check the saved bytes when an export or tray save replaces an older file, and that both leave the session alone. Also cover importing a folder, an oversized file and a partial file, and start-up loading of end marks, comment lines, empty lines, and UTF-8 and GBK names.

The weakest spot is the check after the export. It marks the ping counters, exports, and expects the ping counters not to be zero. The DNS and ping tables, however, do not restart at the moment of a request. `ResetRequest` only holds a pending mark, which each worker consumes at its next pass. An export that wrongly raised that request would therefore leave the ping counters non-zero for as long as the test looks, and the assertion would still pass.

So "leaves the counters alone" needs two observations. The stored counters of the three tables must still be non-zero, and neither pending mark may be set. I want this in the fixture as a pair: `MarkAllCounters` sets every counter and consumes anything pending, and `ExpectCountersLeftAlone` checks both sides afterwards. The import loop already does the marking and consuming by hand, so it can call the same helper and keep its own checks.

The second gap is the file itself. As its name says, the export test hands its result to an import into another session, so the program's own reader judges what its writer produced. Such a round trip can hide an error that the two sides share. If the writer stopped reversing the rows and the reader stopped putting each line on top, the tables would still match, although files exchanged with other copies of the program would come out upside down.

I compare the bytes on disk with `FormatConfig` applied to the live tables, each one reversed. This follows the documented contract: a save writes each table bottom row first, because a load puts every line on top. With rows a, b in a table, the file has to hold b, then a. I prefer this to a literal string of bytes, because the layout and the encoding are the formatter's own business. What these commands must get right is the order, the tables and the destination.

Comparing bytes also lets me test replacement. I put 4096 `x` characters at the export path first. Any writer that overwrote the start of the file without cutting off the rest would leave a tail of `x` characters. That tail would probably follow the game section and be read as one or more extra rows, but the byte comparison reports it directly. Under the present lines the chosen path is not filled before the export, so this situation never arises.

The tray save deserves the same treatment, because in ordinary use it runs again and again on one fixed path. I add a test that saves, deletes the top DNS row, and saves again. The second file must equal the bytes of the shortened tables. Since the first file was compared with the longer tables, a second save that did nothing would fail. The marking happens after the row is deleted, so the counter check concerns the second save alone.

One detail matters in that test. `CountersAreZero` asks whether every counter of every row is zero, which is probably true of a table without rows. If I emptied a table before the second save, `ExpectCountersLeftAlone` would fail for a reason unrelated to the save. Deleting a single DNS row avoids that as long as the fixture gives that table more than one row, which it does.

The third gap is in the test's own tooling. `WriteText` streams into a temporary and reports nothing when the file cannot be opened, as its comment admits. That is dangerous for the cases that expect no change. "header on the second line" expects the starting tables, and a missing file gives those as well. If the write failed, the case would pass without ever exercising the header rule.

I make `WriteText` name its stream, close it, and expect it to be good, with the path in the message. Closing before the check matters, because a failure to flush only shows then. An `EXPECT_TRUE` is enough, since the function returns void and the later checks may still run. `ReadBytes` likewise expects the file to open, so a missing save is reported as such and not only as a mismatch with an empty string.

The import test runs through cancelled, missing, refused and good. The contract also refuses anything that is not a regular file and anything larger than `kMaxConfigFileBytes`, so I add both. The folder case passes the temporary folder itself. The oversized case has a valid header of 11 bytes including its line feed, followed by 1048576 line feeds, which makes 1048587 bytes against a limit of 1048576. With a good header, size is the reason for the refusal. If the limit were ignored, the DNS table would fill with empty rows and the comparison would fail.

A partial import also belongs there. The file `#headv1===`, `d.test` reaches the DNS section alone, so the expected result is `d.test` in the DNS table and the original ping and game rows. All three tables must still restart their counters, including the two whose rows did not change. The cases share one session and run in order, so partial has to come after the refusals and before good. Otherwise `before` would no longer describe the ping and game tables.

For the start-up load, the present cases cover where a file ends and both kinds of line end, but not what a line may contain. The format says that lines starting with `#` never become rows, that empty lines do, and that `#END` closes the game section. For a DNS section of `d1`, `#note`, an empty line and `d2`, I expect `d2`, an empty text, `d1`. For a file with `late` after `#END===`, the game table must hold `g` alone.

The encoding rule needs two cases, because a file is read as UTF-8 when its bytes are valid UTF-8 and as GBK otherwise. I write the same name once as UTF-8 text and once as the GBK bytes B2 E2 CA D4 followed by `.example`. B2 cannot begin a UTF-8 sequence, so the second file has to take the GBK path. Both must give the same row. The new case names contain no characters that a file name forbids, since each one becomes the name of its file.

I leave one question alone: whether a refused import shows a warning. The command's contract promises a warning for a failed export and says nothing similar about imports, so asserting either answer would invent a rule. The rest follows from the documented behaviour of the commands and of the file format, so the program should need no change. The existing ping assertion survives inside the check over all three tables, and the comments that describe the old helper and the old set of cases have to be brought up to date.

@@ -1,8 +1,10 @@
 // Export, import, the tray's save and the start-up load of the configuration file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/config/config_file.h"
 #include "views/commands/fake_ui_services.h"
@@ -15,11 +17,21 @@
 using Targets = std::vector<std::string>;
 
 // Writes the text as raw bytes, so "\r\n" line ends reach the file unchanged. The name goes
-// through PathFromUtf8, so non-ASCII names work. The stream is a temporary that closes at the end
-// of the statement, so the file is complete before the next line reads it. If the file cannot be
-// opened, nothing is written and nothing is reported.
+// through PathFromUtf8, so non-ASCII names work. The stream is closed here, so the file is complete
+// before the next line reads it. A file that cannot be written fails the test: a case that expects
+// a load to change nothing would otherwise pass without its file.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
+  std::ofstream file(PathFromUtf8(path), std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The raw bytes of a file; one that cannot be opened fails the test.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(PathFromUtf8(path), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Every test starts from three filled tables, one of which has a non-ASCII ping target. The fixed
@@ -39,6 +51,32 @@
             TargetsOf(session_.Table(TableKind::kGame))};
   }
 
+  // What a save of the live session must write: each table bottom row first, because a load puts
+  // every line on top.
+  std::string SavedBytes() {
+    PerTable<Targets> rows = AllTargets();
+    for (Targets& targets : rows) std::reverse(targets.begin(), targets.end());
+    return FormatConfig(rows);
+  }
+
+  // Sets every counter and consumes any pending DNS and ping reset requests, so that a later check
+  // sees only what the command in between did.
+  void MarkAllCounters() {
+    for (const TableKind kind : kAllTables) test::MarkCounters(session_.Table(kind));
+    (void)session_.Reset().ConsumeDns();
+    (void)session_.Reset().ConsumePing();
+  }
+
+  // After MarkAllCounters: no table was reset, and no reset waits for the DNS or ping worker's next
+  // pass. Every table needs a row, since a table without rows has no counter that is not zero.
+  void ExpectCountersLeftAlone(const std::string& command) {
+    for (const TableKind kind : kAllTables) {
+      EXPECT_FALSE(test::CountersAreZero(session_.Table(kind))) << command << ", table " << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(session_.Reset().ConsumeDns()) << command;
+    EXPECT_FALSE(session_.Reset().ConsumePing()) << command;
+  }
+
   // Members are built in declaration order, and commands_ uses both folder_ and session_, so those
   // two must stay declared above it.
   test::TempFolder folder_;
@@ -48,14 +86,18 @@
 };
 
 // The receiving session already holds a DNS row. The expectation is that the import replaces every
-// table outright rather than adding to it. Marking the ping counters first is what lets the test
-// see that the export leaves them alone.
+// table outright rather than adding to it. A longer file already lies at the export's path, so the
+// comparison of the bytes also shows that nothing of the older file is left.
 TEST_F(ConfigCommands, AnExportImportedIntoAnotherSessionShowsTheSameTables) {
   ui_.fileToSave = folder_.PathOf("导出.txt");
-  test::MarkCounters(session_.Table(TableKind::kPing));
+  WriteText(*ui_.fileToSave, std::string(4096, 'x'));
+  const PerTable<Targets> before = AllTargets();
+  MarkAllCounters();
   commands_.ExportConfig();
   EXPECT_TRUE(ui_.warnings.empty());
-  EXPECT_FALSE(test::CountersAreZero(session_.Table(TableKind::kPing))) << "an export leaves the counters alone";
+  ExpectCountersLeftAlone("an export leaves the counters alone");
+  EXPECT_EQ(AllTargets(), before) << "an export leaves the tables alone";
+  EXPECT_EQ(ReadBytes(*ui_.fileToSave), SavedBytes());
 
   ProbeSession other(test::StillSessionOptions());
   other.AppendRows(TableKind::kDns, {"old.test"});
@@ -99,20 +141,27 @@
     std::optional<std::string> chosen;
     PerTable<Targets> expected;
   };
-  // The first three cases leave the tables as they were. Only the good file replaces them, yet
-  // every case must still restart the counters.
+  // The header line is good, so only the size can be the reason to refuse this one.
+  const std::string oversized = folder_.PathOf("oversized.txt");
+  WriteText(oversized, "#headv1===\n" + std::string(kMaxConfigFileBytes, '\n'));
+  const std::string partial = folder_.PathOf("partial.txt");
+  WriteText(partial, "#headv1===\nd.test\n");
+
+  // The first five cases leave the tables as they were. The partial file replaces the DNS rows
+  // alone and the good file replaces all three tables, yet every case must still restart the
+  // counters. The cases share one session, so the two that change it come last.
   const Case cases[] = {
       {"cancelled", std::nullopt, before},
       {"missing", folder_.PathOf("missing.txt"), before},
       {"refused", refused, before},
+      {"a folder", folder_.PathOf(""), before},
+      {"oversized", oversized, before},
+      {"partial", partial, {Targets{"d.test"}, before[TableKind::kPing], before[TableKind::kGame]}},
       {"good", good, {Targets{"x.test"}, Targets{"127.0.0.9"}, Targets{"y.test:80"}}},
   };
   for (const Case& c : cases) {
-    // Each pass first marks the counters and consumes any pending DNS and ping reset requests. The
-    // checks after ImportConfig then see only the requests raised by this import.
-    for (const TableKind kind : kAllTables) test::MarkCounters(session_.Table(kind));
-    (void)session_.Reset().ConsumeDns();
-    (void)session_.Reset().ConsumePing();
+    // The checks after ImportConfig then see only the requests raised by this import.
+    MarkAllCounters();
     ui_.fileToOpen = c.chosen;
     commands_.ImportConfig();
     EXPECT_EQ(AllTargets(), c.expected) << c.name;
@@ -141,7 +190,9 @@
 // A file whose header is not on its first line loads nothing. A file loads only the sections it
 // reaches, and a section it reaches but leaves empty empties its table ("whole file" gives an
 // empty ping table). Rows come out in reverse of their order in the file: d1, d2 becomes d2, d1.
-// Both "\r\n" and "\n" line ends are read.
+// Both "\r\n" and "\n" line ends are read. A line that starts with "#" is never a row, an empty
+// line is one, and nothing after "#END" counts. The last two cases hold the same name, once in
+// UTF-8 and once in GBK, whose bytes are not valid UTF-8.
 TEST_F(ConfigCommands, TheStartUpLoadReplacesOnlyTheTablesTheFileReaches) {
   const PerTable<Targets> start = AllTargets();
   struct Case {
@@ -161,6 +212,18 @@
       {"whole file",
        "#headv1===\r\nd\r\n#PING===\r\n#GAME===\r\nh:1\r\nh:2\r\n",
        {Targets{"d"}, Targets{}, Targets{"h:2", "h:1"}}},
+      {"rows after the end mark",
+       "#headv1===\nd\n#PING===\np\n#GAME===\ng\n#END===\nlate\n",
+       {Targets{"d"}, Targets{"p"}, Targets{"g"}}},
+      {"comment and empty lines",
+       "#headv1===\r\nd1\r\n#note\r\n\r\nd2\r\n#PING===\r\n#GAME===\r\n",
+       {Targets{"d2", "", "d1"}, Targets{}, Targets{}}},
+      {"UTF-8 name",
+       "#headv1===\n测试.example\n",
+       {Targets{"测试.example"}, start[TableKind::kPing], start[TableKind::kGame]}},
+      {"GBK name",
+       "#headv1===\n\xB2\xE2\xCA\xD4.example\n",
+       {Targets{"测试.example"}, start[TableKind::kPing], start[TableKind::kGame]}},
   };
   for (const Case& c : cases) {
     const std::string path = folder_.PathOf(std::string(c.name) + ".txt");
@@ -178,6 +241,22 @@
   }
 }
 
+// The second save finds its folder and the first save's longer file in place. It must write the
+// tables as they are by then, and leave the session alone.
+TEST_F(ConfigCommands, ALaterTraySaveReplacesTheEarlierOne) {
+  ASSERT_TRUE(commands_.SaveFixedFile());
+  EXPECT_EQ(ReadBytes(commands_.FixedConfigPath()), SavedBytes());
+
+  ASSERT_TRUE(session_.DeleteRow(TableKind::kDns, 0));
+  const PerTable<Targets> shortened = AllTargets();
+  MarkAllCounters();
+  ASSERT_TRUE(commands_.SaveFixedFile());
+  EXPECT_EQ(ReadBytes(commands_.FixedConfigPath()), SavedBytes());
+  EXPECT_EQ(AllTargets(), shortened) << "the tray's save leaves the tables alone";
+  ExpectCountersLeftAlone("the tray's save leaves the counters alone");
+  EXPECT_TRUE(ui_.warnings.empty());
+}
+
 // A regular file named "file" stands where a folder is needed, so the save's folder cannot be
 // created. It must return false and raise no warning.
 TEST_F(ConfigCommands, AFailedTraySaveSaysFalseAndNothingElse) {
